The installer tests barely cover a conversion that is cut short. One test quits during a run and checks that the converter process is gone. No test checks the same when the controller is destroyed mid-run or when a new run replaces one still going. Converter lines still queued for a destroyed controller are untested too, as are its pending update timer and quitting with no converter running. Please cover these cases, and check that an interrupted conversion can be started over into the same folder. A leftover converter would keep writing to the user's data folder unnoticed.

The controller owns a child process, and that process can lose its purpose in three ways: the user quits, the controller is destroyed, or another run takes its place. Today only the first is checked against the operating system. `QuittingEndsTheConverter` starts the converter in "hang" mode, waits for the status "Leyendo la ISO", reads `converter.pid`, presses quit and expects `kill(pid, 0)` to fail with `ESRCH`. The other two ways deserve the same check.

The header of the controller addresses both. It says that a converter still running is ended with the controller, and it describes queued work from a replaced run as dropped. I also know from it that posted work holds the controller weakly and does nothing once the controller is gone. So the new expectations mostly restate a documented contract, though the header does not say outright that a replaced converter is ended.

The closest existing test for replacement is `NewRunIgnoresWhatAnEarlierRunLeftQueued`. Its first run uses mode "ok" and the test waits until five items are queued, which its own message describes as four lines and the end. By then the first converter has finished by itself, so that test says nothing about a process that is still alive when the second `start` arrives. I need a first run that hangs.

The closest test for destruction is `WorkPostedForAGoneControllerDoesNothing`. It runs the loop until "Listo. Arrancando Sorvanne…" and only then resets the installer, so what it exercises is the hand-over timer. The converter lines have already been consumed at that point. If the weak hold were missing from the posted lines but present on the timer, this test would still pass.

To test the lines I need to run whatever is queued after the controller has gone. `runUntil` fits badly, because it needs a condition, and when the queue runs dry before that condition holds it blocks for up to a minute. I therefore give `TestLoop` a `runPosted` that takes the current queue under the lock, releases the lock, runs the items in order and returns how many there were. Taking the whole queue at once also means that work which posts again waits for a later call, just as `fireTimers` already treats timers.

The process check needs the same preparation several times: set the mode, start, wait for the first step, read the process id. Copying the body of the quit test into each new test would bury what differs between them. I split the starting part of `convert` into `launch`, and build `startHanging` on it, which returns the process id. The meaning of signal 0 and `ESRCH` moves into `hasEnded`, together with the comment that explains why an unreaped child still counts as existing.

One detail of `launch` needs care. `convert` currently keeps its `ScopedEnv` alive while the loop runs, whereas `launch` restores the variable as soon as `start` returns. That is safe, because the quit test and the gone-controller test already close their environment block before they turn the loop, and both rely on the child having received its mode by then.

`startHanging` returns 0 both when the first step never arrives and when the file cannot be read. Each caller asserts that the id is greater than 0 before going further. This matters because `kill` with 0 addresses the test's own process group, so it would succeed and `hasEnded(0)` would give a misleading answer. The quit test has this guard already, and I keep it there.

For replacement, take a hanging run on `pal.iso` followed by a hanging run on `ntsc-u.iso`. Under the present tests no check looks at the first process, so if it survived, the suite would stay green. With the new test, `hasEnded(first)` must be true and `hasEnded(second)` false. Then the queue is run and the window must show neither the choose button nor "La conversión ha fallado.", since the end of the first converter belongs to a replaced run. A third run in mode "ok" on `pal.iso` must end the second converter and hand over only `SLES-57912`.

For queued lines, take a run in mode "ok" whose five items are waiting when the controller is reset. Today no test runs those items in that state. In the new test `runPosted` returns at least 5, `fireTimers` returns an empty list and `done` stays empty. An empty timer list is the useful part, because a conversion end that was still acted upon would schedule the hand-over. Since the window goes away with the controller, nothing after the reset may touch `window`.

The update timer is a separate path to the same mistake. When the disc image of a stale installation is known, `show` schedules the conversion with a delay of 0.3 seconds. If the controller goes away in between, the timer still fires, and it must not start a converter. I check that the delay list is 0.3, that nothing was posted and that the `Sorvanne` folder does not exist.

Quitting also has quieter cases. Before any run there is no child process at all, and after a failed run the child has already ended. In both the loop must still be told to quit, so I press the button in each state and check `quitCalled`, resetting the flag in between. In the test that quits during a run I also run the leftover work afterwards and expect no timer and no hand-over. I do not assert the status text there, because whether the killed converter's end is still reported to the window after a quit is not something the header settles.

Starting over is what a user does after an interruption, so it gets its own test. A controller is destroyed while its converter hangs in `SLUS-24680`, and a new controller converts the same disc in mode "ok". The window must reach its final status, the timer must carry 0.6 seconds, and `done` must hold exactly that folder, which `DataLocator` must accept as current data. The test converter probably just writes over what the hanging run left, such as its pid file.

One assumption remains to be confirmed when the tests first run. `hasEnded` requires the child to be reaped as well as killed, and the header only says that it is ended. The quit path already meets the stricter condition, and the destructor and the replacement probably go through the same child process class, so I expect them to meet it too. I prefer the strict form, because a zombie left behind by each replaced run would also be a defect.

@@ -4,8 +4,10 @@
  * pointer to its window, whose fields record what the user would see. Converter output reaches the
  * window only when a test runs the posted work, and the final hand-over only when it fires the
  * timers, so each state in between can be checked. The mode of the converter travels in
- * SORVANNE_TEST_CONVERT, which has to be set before a run starts. The last test checks how the
- * environment's language variables choose between Spanish and English.
+ * SORVANNE_TEST_CONVERT, which has to be set before a run starts. The tests of a conversion that is
+ * cut short take the converter's process id from the file it writes and check that the process is
+ * really gone. The last test checks how the environment's language variables choose between Spanish
+ * and English.
  */
 #include "app/Installer.h"
 #include "core/DataLocator.h"
@@ -112,6 +114,18 @@
         return ready_.wait_for(lock, std::chrono::minutes(1), [&] { return posted_.size() >= count; });
     }
 
+    // Runs what is queued now, in order, without waiting for more; returns how many items ran.
+    size_t runPosted() {
+        // The whole queue is taken away under the lock and run after its release, so work that
+        // posts again neither deadlocks nor keeps this call going.
+        std::unique_lock lock(mutex_);
+        auto queued = std::move(posted_);
+        posted_.clear();
+        lock.unlock();
+        for (auto& work : queued) work();
+        return queued.size();
+    }
+
     // Runs the timers that are due, in order; returns their delays.
     std::vector<double> fireTimers() {
         std::vector<double> delays;
@@ -157,16 +171,38 @@
             loop.loop(), es, converter, t / "Sorvanne", autoISO, [this](const fs::path& root) { done.push_back(root); });
     }
 
-    // Starts a run of the test converter in the given mode and waits for its end.
-    void convert(InstallerController& installer, const std::string& mode, const fs::path& iso) {
+    // Starts a run of the test converter in the given mode. The variable matters while the child
+    // is being started, so it can be restored before the loop runs.
+    void launch(InstallerController& installer, const std::string& mode, const fs::path& iso) {
         test::ScopedEnv env;
         env.set("SORVANNE_TEST_CONVERT", mode);
         installer.start(iso);
+    }
+
+    // Starts a run in the given mode and waits for its end.
+    void convert(InstallerController& installer, const std::string& mode, const fs::path& iso) {
+        launch(installer, mode, iso);
         // A failure brings the choose button back and a success fills the bar, so either marks the
         // end. This also works for a second run on the same window, because starting hides the
         // button before the wait begins.
         ASSERT_TRUE(loop.runUntil([&] { return window->chooseShown || window->progress == 1.0; }));
     }
+
+    // Starts a run that doesn't end by itself and waits for its first step. Gives the converter's
+    // process id, or 0 when the step doesn't come or the id can't be read.
+    pid_t startHanging(InstallerController& installer, const std::string& disc, const std::string& serial) {
+        launch(installer, "hang", kDiscs / disc);
+        // Waiting for the first step gives the converter time to write its pid file, which is read
+        // next.
+        if (!loop.runUntil([&] { return window->status == "Leyendo la ISO"; })) return 0;
+        pid_t pid = 0;
+        std::ifstream(t / "Sorvanne" / serial / "converter.pid") >> pid;
+        return pid;
+    }
+
+    // Signal 0 only asks whether the process exists. A child that has ended but hasn't been waited
+    // for still counts, so ESRCH shows that the controller both ended and reaped it.
+    static bool hasEnded(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
     TempFolder t;
     TestLoop loop;
@@ -383,39 +419,95 @@
 
 TEST_F(InstallerTest, QuittingEndsTheConverter) {
     auto installer = make();
-    {
-        test::ScopedEnv env;
-        env.set("SORVANNE_TEST_CONVERT", "hang");
-        installer->start(kDiscs / "ntsc-u.iso");
-    }
-    // Waiting for the first step gives the converter time to write its pid file, which is read
-    // next.
-    ASSERT_TRUE(loop.runUntil([&] { return window->status == "Leyendo la ISO"; }));
-    pid_t pid = 0;
-    std::ifstream(t / "Sorvanne/SLUS-24680/converter.pid") >> pid;
+    const pid_t pid = startHanging(*installer, "ntsc-u.iso", "SLUS-24680");
     // A missing or unreadable file leaves 0, and kill() with 0 would address the test's own
     // process group.
     ASSERT_GT(pid, 0);
 
     window->actions.quit();
     EXPECT_TRUE(loop.quitCalled);
-    // Signal 0 only asks whether the process exists. A child that has ended but hasn't been waited
-    // for still counts, so ESRCH shows that quit() both ended and reaped it.
-    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "converter " << pid << " outlived the quit";
+    EXPECT_TRUE(hasEnded(pid)) << "converter " << pid << " outlived the quit";
+    // The converter's end may still be queued; it must not pass for a finished conversion.
+    loop.runPosted();
+    EXPECT_TRUE(loop.fireTimers().empty());
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(InstallerTest, QuittingWithoutARunningConverterStillEndsTheLoop) {
+    // Nothing has been started yet.
+    auto fresh = make();
+    window->actions.quit();
+    EXPECT_TRUE(loop.quitCalled);
+
+    // Here the converter has already ended by itself.
+    loop.quitCalled = false;
+    auto failed = make();
+    convert(*failed, "fail", kDiscs / "ntsc-u.iso");
+    EXPECT_FALSE(loop.quitCalled);
+    window->actions.quit();
+    EXPECT_TRUE(loop.quitCalled);
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(InstallerTest, DestroyingTheControllerEndsTheConverter) {
+    auto installer = make();
+    const pid_t pid = startHanging(*installer, "ntsc-u.iso", "SLUS-24680");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(hasEnded(pid));
+
+    // The window goes with the controller and must not be used from here on.
+    installer.reset();
+    EXPECT_TRUE(hasEnded(pid)) << "converter " << pid << " outlived its controller";
+    loop.runPosted();
+    EXPECT_TRUE(loop.fireTimers().empty());
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(InstallerTest, InterruptedConversionCanBeStartedOver) {
+    auto interrupted = make();
+    ASSERT_GT(startHanging(*interrupted, "ntsc-u.iso", "SLUS-24680"), 0);
+    interrupted.reset();
+
+    // The same disc again, into the folder that the interrupted run has left behind.
+    const fs::path dest = t / "Sorvanne/SLUS-24680";
+    auto installer = make();
+    convert(*installer, "ok", kDiscs / "ntsc-u.iso");
+    EXPECT_EQ(window->status, "Listo. Arrancando Sorvanne…");
+    EXPECT_EQ(loop.fireTimers(), std::vector<double>{0.6});
+    EXPECT_EQ(done, std::vector<fs::path>{dest});
+    EXPECT_TRUE(DataLocator::isDataFolder(dest));
+    EXPECT_FALSE(DataLocator::staleInstall(dest));
+}
+
+TEST_F(InstallerTest, NewRunEndsTheConverterItReplaces) {
+    auto installer = make();
+    const pid_t first = startHanging(*installer, "pal.iso", "SLES-57912");
+    ASSERT_GT(first, 0);
+    const pid_t second = startHanging(*installer, "ntsc-u.iso", "SLUS-24680");
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(hasEnded(first)) << "converter " << first << " outlived its run";
+    EXPECT_FALSE(hasEnded(second));
+
+    // The end of the first converter belongs to a replaced run, so it isn't shown as a failure.
+    loop.runPosted();
+    EXPECT_FALSE(window->chooseShown) << "the second run goes on";
+    EXPECT_EQ(std::find(window->statuses.begin(), window->statuses.end(), "La conversión ha fallado."),
+              window->statuses.end());
+
+    convert(*installer, "ok", kDiscs / "pal.iso");
+    EXPECT_TRUE(hasEnded(second)) << "converter " << second << " outlived its run";
+    loop.fireTimers();
+    EXPECT_EQ(done, std::vector<fs::path>{t / "Sorvanne/SLES-57912"}) << "only the last run hands over";
 }
 
 TEST_F(InstallerTest, NewRunIgnoresWhatAnEarlierRunLeftQueued) {
     auto installer = make();
-    test::ScopedEnv env;
-    env.set("SORVANNE_TEST_CONVERT", "ok");
-    installer->start(kDiscs / "pal.iso");
+    launch(*installer, "ok", kDiscs / "pal.iso");
     // The first run's items stay queued on purpose, so they come out ahead of anything from the
     // second run.
     ASSERT_TRUE(loop.waitForPosted(5)) << "four lines and the end";
 
-    env.set("SORVANNE_TEST_CONVERT", "hang");
-    installer->start(kDiscs / "ntsc-u.iso");
-    ASSERT_TRUE(loop.runUntil([&] { return window->status == "Leyendo la ISO"; }));
+    ASSERT_GT(startHanging(*installer, "ntsc-u.iso", "SLUS-24680"), 0);
     // Had the first run's lines counted, its later steps or its end could have moved the bar or
     // scheduled a hand-over.
     EXPECT_EQ(window->progress, 0.02);
@@ -426,17 +518,34 @@
 
 TEST_F(InstallerTest, WorkPostedForAGoneControllerDoesNothing) {
     auto installer = make();
-    {
-        test::ScopedEnv env;
-        env.set("SORVANNE_TEST_CONVERT", "ok");
-        installer->start(kDiscs / "ntsc-u.iso");
-    }
+    launch(*installer, "ok", kDiscs / "ntsc-u.iso");
     ASSERT_TRUE(loop.runUntil([&] { return window->status == "Listo. Arrancando Sorvanne…"; }));
     // Destroyed with the hand-over timer still pending. The timer must notice this and do nothing,
     // and window must not be used from here on.
     installer.reset();
     loop.fireTimers();
     EXPECT_TRUE(done.empty());
+}
+
+TEST_F(InstallerTest, LinesQueuedForAGoneControllerDoNothing) {
+    auto installer = make();
+    launch(*installer, "ok", kDiscs / "ntsc-u.iso");
+    ASSERT_TRUE(loop.waitForPosted(5)) << "four lines and the end";
+    installer.reset();
+    EXPECT_GE(loop.runPosted(), 5u);
+    // Had the end of the conversion counted, the hand-over would be scheduled now.
+    EXPECT_TRUE(loop.fireTimers().empty());
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(InstallerTest, UpdateTimerOfAGoneControllerStartsNothing) {
+    auto installer = make(true, kDiscs / "pal.iso");
+    installer->show();
+    installer.reset();
+    // The timer itself can't be taken back, so it still fires.
+    EXPECT_EQ(loop.fireTimers(), std::vector<double>{0.3});
+    EXPECT_EQ(loop.runPosted(), 0u);
+    EXPECT_FALSE(fs::exists(t / "Sorvanne")) << "no folder without a conversion";
 }
 
 TEST(Lang, FirstPreferredLanguageDecides) {
